The subtitled clip in the real-input tests carries a line of subtitles, two named chapters and an attached font, but no test looks at what these say once the batch has run. An output with a blank or displaced subtitle, untitled chapters or a damaged font could pass. For MKV, MOV, MP4, WebM and "Same as input", check that the subtitle line and both chapter titles come out with the right words at the right times. Where the font is kept, in MKV and "Same as input", check that it is the same file. What the clip contains must not change.

initTestCase writes two small text files for the subtitled input. One holds a single SubRip cue, "Hello", from 0 to 1.5 s. The other is FFMETADATA with the title Holiday and two chapters, One and Two, covering the first and the second second of the clip. The recipe then attaches Font.ttf from the folder with the built programs. So the clip has known words, known times and a known font, which is what a test of content needs.

The words and times of the cue and the chapters exist only as string literals at the point where the files are written. The slots declared beside everyFrameOnce have names about formats, frame counts, a full disk and the surround layout, and none is about the content of subtitles, chapters or attachments. The format rows probably judge them by codec, language and number. A subtitle stream with the right codec and language but a blank cue would satisfy such a judgement.

This matters because the extras do not all travel the same way. OutputFormat distinguishes subtitle codecs that are copied from text subtitles that are converted by textSubtitleEncoder, and it has a separate flag for attachments. A conversion can lose text or move a cue while the stream itself still looks correct. Chapters are rewritten by each container in its own form, so their titles and times deserve the same attention.

I want the expected values and the input files to come from one place. If the new test repeated "Hello" and 1.5 as its own literals, someone could change the fixture and forget the expectation. I therefore introduce a small Timed struct with start, end and text, and two lists, subtitleLines and chapterMarks. The input files are built from these lists and the outputs are compared with them.

The input has to stay the same. For the cue { 0.0, 1.5, "Hello" }, subtitleFile formats the times with the clock hh:mm:ss,zzz and gives the number 1, the line 00:00:00,000 --> 00:00:01,500, then Hello and a newline, exactly the bytes of the present literal. metadataFile turns seconds into milliseconds, so the second chapter becomes START=1000 and END=2000 with the title Two, again as today.

To read subtitles back I let ffmpeg decode the first subtitle track and write it to standard output as SRT. Comparing stored packets would not work across formats, since a converted subtitle is stored differently from a SubRip one. I ask for the text encoder, so that any styling a container's subtitle kind brings along does not end up in the compared words. The result is one plain form for MKV, MOV, MP4 and WebM alike.

cuesOf looks for lines that split into two parts at the arrow, and collects the non-empty lines after each one as the cue's text. If ffmpeg fails or the track is missing, no cue is found and the comparison fails on the count. An unreadable time counts as 0, because QTime::msecsTo returns 0 for an invalid time. A broken end time therefore lies 1.5 s away from the expected one and is still caught.

Chapters need no further program, because probeJson already returns them for other helpers to read. chaptersOf takes start_time, end_time and the title tag of each entry. A chapter without a title gives an empty string, which differs from One or Two, so an untitled chapter fails. That is the case which a mere count of chapters lets through.

Exact equality of times would be wrong. An AAC encoder puts priming samples before the sound, and a container that cannot hold negative times moves the other streams later by about 21 ms at 48 kHz. A cue read back as 00:00:00,021 --> 00:00:01,521 is correct in every sense a viewer cares about. I allow 0.1 s at each end, which covers that shift but not a cue that is visibly misplaced.

Take an output whose cue comes back at 0.5 to 2 s with the word Hello. Today no check compares those times with the fixture's, so the output has nothing to contradict it. With the new test, timedMismatch finds the start 0.5 s away, returns the text "0.5 to 2 s: Hello", and the row fails with that message. An output without any cue returns "nothing found", so the failure says what went wrong without a rerun by hand.

The font can be held to a stricter standard, because an attachment has no reason to change at all. ffmpeg's -dump_attachment option writes it to a file, and I compare that file byte for byte with the one that was attached. The option belongs to an input, and ffmpeg still expects an output, so the command also decodes a single frame to the null muxer. I first check that the reference file is not empty, since fileBytes returns an empty array when it cannot open a file, and two empty arrays would compare equal.

The rows are MKV, MOV, MP4, WebM and "Same as input". Since the subtitled input is an MKV file, the last one probably goes through the same container as the first, but by a different way of choosing the format. Only MKV and "Same as input" have the font flag set, because the other three containers are not expected to carry attachments. I leave WMV aside: it may keep chapters as markers, and how exactly its times read back still has to be checked.

The new slot uses the outcomes already stored under the input's name and the format, so it starts no further batch. It first requires the row's status to be OK and shows the reason otherwise, the way the frame test does. The additional work is a few short ffmpeg and ffprobe runs on a clip of two seconds. The dumped fonts go into the temporary folder under a name per format, outside the output folders.

The path of the font is needed both where it is attached and where it is compared, so I give it one small function, attachedFont. Apart from that, the only new dependency is QTime, which belongs to the same Qt module as the JSON and file classes. What the test has to pin down is therefore complete: the words, their times, the chapter titles and the bytes of the font, each against the values from which the input is made.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 #include <QtEndian>
 
 using namespace videotools;
@@ -51,6 +52,55 @@
 QString sine(int rate, int frequency = 440)
 {
     return QStringLiteral("sine=frequency=%1:sample_rate=%2:duration=2").arg(frequency).arg(rate);
+}
+
+// A text and the time it covers, in seconds: a subtitle cue or a chapter.
+struct Timed
+{
+    double start;
+    double end;
+    QString text;
+};
+
+// What the subtitled input holds. Its files are written from these lists, and its outputs are
+// judged against them.
+const QList<Timed> subtitleLines = { { 0.0, 1.5, QStringLiteral("Hello") } };
+const QList<Timed> chapterMarks = { { 0.0, 1.0, QStringLiteral("One") }, { 1.0, 2.0, QStringLiteral("Two") } };
+
+// The font attached to the subtitled input.
+QString attachedFont()
+{
+    return testpaths::binDir() + QStringLiteral("/Font.ttf");
+}
+
+// How SubRip writes a time: "00:00:01,500".
+const QString srtClock = QStringLiteral("hh:mm:ss,zzz");
+
+// A SubRip file of the given cues, numbered from 1, with an empty line between two of them.
+QByteArray subtitleFile(const QList<Timed>& cues)
+{
+    QStringList blocks;
+    for (const Timed& cue : cues) {
+        const QTime from = QTime(0, 0).addMSecs(qRound(cue.start * 1000));
+        const QTime to = QTime(0, 0).addMSecs(qRound(cue.end * 1000));
+        blocks << QStringLiteral("%1\n%2 --> %3\n%4\n")
+                      .arg(QString::number(blocks.size() + 1), from.toString(srtClock), to.toString(srtClock),
+                           cue.text);
+    }
+    return blocks.join(QLatin1Char('\n')).toUtf8();
+}
+
+// An FFMETADATA file with a title and the given chapters; with TIMEBASE 1/1000 START and END are
+// in milliseconds.
+QByteArray metadataFile(const QList<Timed>& marks)
+{
+    QString text = QStringLiteral(";FFMETADATA1\ntitle=Holiday\n");
+    for (const Timed& mark : marks)
+        text += QStringLiteral("[CHAPTER]\nTIMEBASE=1/1000\nSTART=%1\nEND=%2\ntitle=%3\n")
+                    .arg(qRound(mark.start * 1000))
+                    .arg(qRound(mark.end * 1000))
+                    .arg(mark.text);
+    return text.toUtf8();
 }
 
 // Each recipe is the ffmpeg inputs and options for one kind of clip; the output name is appended
@@ -283,6 +333,63 @@
     return s.value(QStringLiteral("nb_read_frames")).toString().toInt();
 }
 
+// The cues of the first subtitle track, decoded to plain text whatever kind the container holds.
+QList<Timed> cuesOf(const QString& file)
+{
+    // The "text" encoder leaves out styling, which some subtitle kinds add on their own.
+    const Result r = ffmpeg({ QStringLiteral("-i"), QStringLiteral("file:") + file, QStringLiteral("-map"),
+                              QStringLiteral("0:s:0"), QStringLiteral("-c:s"), QStringLiteral("text"),
+                              QStringLiteral("-f"), QStringLiteral("srt"), QStringLiteral("-") });
+    const auto seconds = [](const QString& clock) {
+        return QTime(0, 0).msecsTo(QTime::fromString(clock.trimmed(), srtClock)) / 1000.0;
+    };
+    QList<Timed> cues;
+    const QStringList lines = QString::fromUtf8(r.out).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringList times = lines.at(i).split(QStringLiteral(" --> "));
+        if (times.size() != 2)
+            continue;
+        // A cue's text runs to the next empty line.
+        QStringList text;
+        while (i + 1 < lines.size() && !lines.at(i + 1).trimmed().isEmpty())
+            text << lines.at(++i).trimmed();
+        cues << Timed { seconds(times.at(0)), seconds(times.at(1)), text.join(QLatin1Char('\n')) };
+    }
+    return cues;
+}
+
+// The chapters of a probed file, in file order, with their titles.
+QList<Timed> chaptersOf(const QJsonObject& probe)
+{
+    QList<Timed> marks;
+    for (const QJsonValue& value : probe.value(QStringLiteral("chapters")).toArray()) {
+        const QJsonObject c = value.toObject();
+        const QJsonObject tags = c.value(QStringLiteral("tags")).toObject();
+        marks << Timed { c.value(QStringLiteral("start_time")).toString().toDouble(),
+                         c.value(QStringLiteral("end_time")).toString().toDouble(),
+                         tags.value(QStringLiteral("title")).toString() };
+    }
+    return marks;
+}
+
+// Empty when found has the texts of wanted, in order and at their times; otherwise what was found.
+QString timedMismatch(const QList<Timed>& found, const QList<Timed>& wanted)
+{
+    // Room for the sound encoder's priming, which moves the other streams by some 20 ms.
+    const double slack = 0.1;
+    bool same = found.size() == wanted.size();
+    QStringList shown;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const Timed& f = found.at(i);
+        shown << QStringLiteral("%1 to %2 s: %3").arg(f.start).arg(f.end).arg(f.text);
+        same = same && f.text == wanted.at(i).text && std::abs(f.start - wanted.at(i).start) <= slack
+            && std::abs(f.end - wanted.at(i).end) <= slack;
+    }
+    if (same)
+        return QString();
+    return shown.isEmpty() ? QStringLiteral("nothing found") : shown.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 // initTestCase makes every input and runs every batch once; the data-driven tests then only look
@@ -297,6 +404,8 @@
     void everyFormat();
     void everyFrameOnce_data();
     void everyFrameOnce();
+    void extrasKeepTheirContent_data();
+    void extrasKeepTheirContent();
     void fullDiskKeepsOlderOutput();
     void sideSurroundKeepsItsLayout_data();
     void sideSurroundKeepsItsLayout();
@@ -353,14 +462,10 @@
     const QString in = m_dir.filePath(QStringLiteral("in"));
     QVERIFY(QDir().mkpath(in));
     const QString srt = m_dir.filePath(QStringLiteral("lines.srt"));
-    // One subtitle cue from 0 to 1.5 s for the subtitled input.
-    writeFile(srt, "1\n00:00:00,000 --> 00:00:01,500\nHello\n");
+    // The subtitled input's cue, and its title and chapters.
+    writeFile(srt, subtitleFile(subtitleLines));
     const QString meta = m_dir.filePath(QStringLiteral("meta.txt"));
-    // FFMETADATA gives the file a title and two chapters; with TIMEBASE 1/1000 START and END are
-    // in milliseconds, so 0–1 s and 1–2 s.
-    writeFile(meta,
-              ";FFMETADATA1\ntitle=Holiday\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=1000\ntitle=One\n"
-              "[CHAPTER]\nTIMEBASE=1/1000\nSTART=1000\nEND=2000\ntitle=Two\n");
+    writeFile(meta, metadataFile(chapterMarks));
 
     // The recipe is copied by value so its arguments can be filled here without changing the list.
     for (Recipe recipe : recipes()) {
@@ -392,7 +497,7 @@
                                 QStringLiteral("-metadata:s:s:0"),
                                 QStringLiteral("language=fre"),
                                 QStringLiteral("-attach"),
-                                testpaths::binDir() + QStringLiteral("/Font.ttf"),
+                                attachedFont(),
                                 QStringLiteral("-metadata:s:t"),
                                 QStringLiteral("mimetype=application/x-truetype-font") };
         // Outputs are named from the recipe's file, so the container follows its extension.
@@ -717,6 +822,43 @@
     QCOMPARE(pictureFrames(outcome.output), frames);
 }
 
+void TestRealInputs::extrasKeepTheirContent_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("font"); // whether the container keeps the attached font
+    QTest::newRow("MKV") << "MKV" << true;
+    QTest::newRow("MOV") << "MOV" << false;
+    QTest::newRow("MP4") << "MP4" << false;
+    QTest::newRow("WebM") << "WebM" << false;
+    QTest::newRow("Same as input") << "Same as input" << true;
+}
+
+// Subtitles and chapters say the same words at the same times, and the font is the same file.
+void TestRealInputs::extrasKeepTheirContent()
+{
+    QFETCH(QString, format);
+    QFETCH(bool, font);
+    const Outcome outcome = m_outcomes.value(QStringLiteral("subtitles, chapters, font|") + format);
+    QVERIFY2(outcome.status == BatchEngine::statusOk(), qPrintable(outcome.status + QLatin1Char(' ') + outcome.reason));
+    const QString wrongLines = timedMismatch(cuesOf(outcome.output), subtitleLines);
+    QVERIFY2(wrongLines.isEmpty(), qPrintable(wrongLines));
+    const QString wrongMarks = timedMismatch(chaptersOf(probeJson(outcome.output)), chapterMarks);
+    QVERIFY2(wrongMarks.isEmpty(), qPrintable(wrongMarks));
+    if (!font)
+        return;
+    // ffmpeg writes the attachment while opening the input; the one decoded frame only gives it
+    // the output it asks for.
+    const QString dumped = m_dir.filePath(QStringLiteral("font-") + format);
+    const Result r = ffmpeg({ QStringLiteral("-dump_attachment:t:0"), dumped, QStringLiteral("-i"),
+                              QStringLiteral("file:") + outcome.output, QStringLiteral("-map"),
+                              QStringLiteral("0:v:0"), QStringLiteral("-frames:v"), QStringLiteral("1"),
+                              QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-") });
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    const QByteArray original = fileBytes(attachedFont());
+    QVERIFY(!original.isEmpty());
+    QCOMPARE(fileBytes(dumped), original);
+}
+
 void TestRealInputs::fullDiskKeepsOlderOutput()
 {
     // A small disk of its own, so running out of space touches nothing else.
